When a test for an unreadable base file or machine list fails, the output says just that a condition returned FALSE. It does not tell how many links, triggers or machines were left over, or what the error log held instead of the expected path. Make these failures report the leftover counts, the expected file and the newly logged lines, so they can be diagnosed from the test output.

The checks after a failed load are right, but their failure texts are poor. QVERIFY prints the expression and the fact that it returned FALSE. For arm.m_links.isEmpty() this hides how many links stayed behind, and for log.contains(...) it hides both the path that was searched for and what the logger really wrote. The log check is the awkward one: a missing line, a line with a differently joined path and a line about another file look identical in the output, although each points to a different mistake in the loader.

For the containers I compare size() with 0 through QCOMPARE, which accepts exactly the same states as isEmpty() and prints the actual number. Suppose a regression leaves one link in m_links after Initial() has returned false. Today the text is that 'arm.m_links.isEmpty()' returned FALSE; with the comparison it shows an actual value of 1 against an expected 0. The same holds for m_triggers and for registry.m_machines. I prefer the size to a comparison of keys(), because a list comparison probably reports just the differing sizes in some Qt versions anyway, and m_links has no keys.

For the log I keep log.contains() as the condition and pass a description through QVERIFY2. LogTail already offers texts(), which returns the lines gained since the object was made, without date and time, so nothing has to be parsed again. The description is built in one helper in the anonymous namespace, because the base file and the machine list need the same wording and two inline copies would drift apart. Changing LogTail itself would reach the other suites that use it, which this need does not justify.

The helper has to separate two cases. If the tail is empty, it says that nothing was logged, since an empty list after a colon would read like a formatting fault. Otherwise it puts each logged line on its own indented line. For config_m.xml and a single logged line "cannot read list", today's text just repeats the log.contains expression. The new text says that no error-log line names the full path ending in /res/config_m.xml, and then shows "cannot read list" below it. The path comes first on purpose: Qt Test probably limits the length of a message, and the path is the part that must survive a cut. QVERIFY2 may evaluate its description on success too, which costs a second read of the log and has no other effect.

No condition becomes weaker: Initial() must still return false, the containers must still be empty, GetCurMachine() must still return null with the name "A" set, and the log must still name the file. I store the path in a local variable in both tests, so that the condition and the description cannot refer to different files. The machine-list test also loads from that variable. No new test is needed, as these are the tests themselves; forcing a wrong path locally is enough to read the wording once.

@@ -44,6 +44,20 @@
     writeFile(resFile("config_m.xml"), list);
 }
 
+// Failure text for a check that the error log names a file: first the path that was expected,
+// then the lines that were logged instead. QVERIFY alone would print just the expression.
+QString missingFromLog(const LogTail& log, const QString& path)
+{
+    QString text = "no error-log line names " + path;
+    const QStringList lines = log.texts();
+    if (lines.isEmpty())
+        return text + "; nothing was logged";
+    text += "; logged instead:";
+    for (const QString& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 } // namespace
 
 // The resource folder is deleted before each test and each data row, so a test has just the files
@@ -169,10 +183,12 @@
         QArm6 arm;
         arm.m_config = "Pelkorn";
         QVERIFY(!arm.Initial());
-        QVERIFY(arm.m_links.isEmpty());
-        QVERIFY(arm.m_triggers.isEmpty());
+        // Sizes and not isEmpty(), so that a failure shows how much was left behind.
+        QCOMPARE(arm.m_links.size(), 0);
+        QCOMPARE(arm.m_triggers.size(), 0);
         // The log must name the file that could not be read.
-        QVERIFY(log.contains(arm.GetConfigBaseFile()));
+        const QString path = arm.GetConfigBaseFile();
+        QVERIFY2(log.contains(path), qPrintable(missingFromLog(log, path)));
     }
 
     void stateAndModeSetters()
@@ -292,10 +308,11 @@
         // With a name set, the null result below comes from the empty registry and not from a
         // missing name.
         registry.m_curMachineName = "A";
-        registry.LoadMachineConfig(globalData::GetResFile("config_m.xml"));
-        QVERIFY(registry.m_machines.isEmpty());
+        const QString path = globalData::GetResFile("config_m.xml");
+        registry.LoadMachineConfig(path);
+        QCOMPARE(registry.m_machines.size(), 0);
         QVERIFY(!registry.GetCurMachine());
-        QVERIFY(log.contains(globalData::GetResFile("config_m.xml")));
+        QVERIFY2(log.contains(path), qPrintable(missingFromLog(log, path)));
     }
 };
 
